PtyPeer says several things more than once. The two default acknowledgement answers are spelled out separately, the check-then-close handling of the pty descriptors appears both in the destructor and in the hang-up branch of the peer loop, and ProcessPending takes the lock in two separate nested scopes, with an answer carried out of each. That makes it hard to see when the mutex is held. Please simplify this so that each rule is stated once and the locking reads from top to bottom. Answers, their order, recorded bytes and hang-up behaviour must stay as they are for the tests.

The part that costs a reader most is ProcessPending. It has an endless loop whose body declares an Answer, opens a nested scope with a lock_guard, works on pending_, and then performs the answer after the scope closes. The idle branch below it repeats the same arrangement: an Answer outside, a locked scope inside, and Perform after the scope. The rule behind both is simple: the mutex protects buffers and handlers, and it must not be held during delays and writes. The code never states that rule in one place as code, only as a comment and two sets of braces.

The control flow inside the loop follows from that arrangement. The empty check is a break inside the locked scope, the raw-byte branch needs a continue to skip the Perform at the bottom, and the incomplete-packet branch needs its own break. None of these jumps carries meaning of its own except the last one. If the lock is not tied to a nested scope, the loop can simply run while pending_ has bytes, and only the incomplete packet needs to leave it early.

I therefore take one std::unique_lock at the top of ProcessPending and release it only around Perform. A small local lambda, performUnlocked, unlocks, performs the answer and locks again. Both the packet answer and the data answer go through it, so the statement that delays and writes never hold the mutex becomes something a reader can check in three lines. The condition_variable include already sits beside the mutex in the class header, and std::unique_lock comes from the standard mutex header, so no new include is needed.

Another route would be to move the body of each locked scope into its own member function that returns an Answer. That would need new private declarations in the header, and the packet half would have to report three outcomes: an answer to perform, a raw byte consumed, and nothing more to do. That is more machinery than the problem deserves. The local lambda keeps everything inside the one function and leaves the class interface alone.

Releasing the lock in the middle of the loop is safe for the same reasons as today. The handler has returned before the release, and its Answer is a separate value, so a test that installs a different handler during a delay cannot disturb the answer being performed. After the lock is taken again, the loop condition looks at pending_ afresh and no iterator or reference is kept across the gap. The packet has already been erased and its code recorded before the handler runs, exactly as now.

One example is a non-idle call with 31 bytes pending: a complete packet with code 0x0A followed by the byte 0x41. Today the first pass removes the 30 packet bytes, appends 0x0A to codes_, and writes the single byte 0x4C under the default handler. The second pass moves 0x41 to data_ and dataSinceAnswer_, because a packet begins with 0x1A, and the third finds pending_ empty and breaks. That takes the mutex three times. With the new loop the same two steps happen in the same order, and the mutex is taken once at the start and once after the answer. The later idle call still hands the one byte 0x41 to the data handler.

The other example is a lone 0x1A. ScanPacket reports NeedMore for it, so with idle false both versions leave it in pending_ and return without calling a handler. With idle true both versions treat it as raw data, so it goes to data_ and dataSinceAnswer_, and the data handler then receives a vector holding only 0x1A. The early return for a non-idle call or an empty dataSinceAnswer_ covers the same cases as the present idle branch, and the clear still happens before the answer is performed.

There is one difference in locking that I accept deliberately. Today each raw byte is moved under its own short lock, so another thread may slip in between two bytes. With a single lock the whole run of raw bytes moves before anyone else gets the mutex. The work per byte is tiny, and a test thread that reads the buffers sees either the earlier state or the finished one, both of which it could already see. An empty packet handler likewise no longer causes a pointless unlock, since there is no answer to perform.

The waiters on changed_ are not affected. The notification is still sent while the mutex is held, right after the code is counted, and a waiter can proceed once the mutex is released for the answer. With a delayed answer this matters: a test waiting for a packet must not be held up until the delay is over. Since performUnlocked releases the mutex before Perform starts, that stays true.

The default answers are a smaller case of the same problem. AckEverything passes two lambdas that differ only in the type of the parameter they ignore; both return one Action with delay 0 and the byte unit::kAckOk. A single generic lambda that takes const auto& can be stored in either handler type, since PacketHandler calls it with a std::uint8_t and DataHandler with a vector of bytes. The acknowledgement is then written once, and a packet and a data burst each still get one 0x4C.

The descriptor handling is written twice as well. The destructor closes slave_ and master_ if they are not negative, and the hang-up branch closes them and also stores -1. I put that in a file-local CloseFd that closes a non-negative descriptor and then marks it closed. It has to be a template, because slave_ is a plain int while master_ is a std::atomic<int>, and both support the comparison, the conversion and the assignment it uses.

The order inside the hang-up branch must not move. The slave goes first, then the master, then the notification, all under the mutex, so that whoever waits in HangUp finds master_ at -1 when it wakes. CloseFd closes before it stores -1, which matches the current order for master_. If slave_ is already -1, the helper skips the close just as the present check does. In the destructor the extra store of -1 has no effect that anyone can observe, because the object is going away and the thread has been joined.

I leave the outer condition on hangUp_ and master_ in place even though CloseFd has its own check. Without it the branch would run on every turn of the loop after a hang-up and notify changed_ each time. The check in the helper answers a different question, namely whether this particular descriptor is open.

No test needs to change. The unit link tests already wait for packets, hang the peer up, and compare Codes, Data and Received, which probably covers most of what could go wrong here. If I were to pin down one more thing, it would be a packet followed directly by a stray byte: exactly one code recorded, the stray byte in Data, and two acknowledgements, the second only after the line goes idle. A delayed packet answer with a concurrent WaitForPackets would pin down that the lock really is released.

@@ -24,6 +24,18 @@
 
 using unit::PacketFields;
 using unit::PacketScan;
+
+namespace {
+
+// Closes the descriptor held in `fd`, if there is one, and marks it closed. A template because
+// the master is held in an atomic and the slave in a plain int.
+template <typename Fd>
+void CloseFd(Fd& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -50,8 +62,8 @@
     // delay or write step to finish.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (slave_ >= 0) close(slave_);
-    if (master_ >= 0) close(master_);
+    CloseFd(slave_);
+    CloseFd(master_);
 }
 
 void PtyPeer::OnPacket(PacketHandler handler) {
@@ -65,8 +77,10 @@
 }
 
 void PtyPeer::AckEverything() {
-    OnPacket([](std::uint8_t) { return Answer{{0, {unit::kAckOk}}}; });
-    OnData([](const std::vector<std::uint8_t>&) { return Answer{{0, {unit::kAckOk}}}; });
+    // The answer does not depend on the argument, so one lambda serves as both handlers.
+    const auto acknowledge = [](const auto&) { return Answer{{0, {unit::kAckOk}}}; };
+    OnPacket(acknowledge);
+    OnData(acknowledge);
 }
 
 void PtyPeer::HangUp() {
@@ -131,46 +145,39 @@
 // Splits pending bytes into packets and raw data; answers packets at once and data once the
 // line has been idle.
 void PtyPeer::ProcessPending(bool idle) {
-    // Each pass handles one packet or one raw byte under the lock; the handler runs under the lock
-    // too. The packet's answer is performed only after the lock is released, so delays and writes
-    // never hold it.
-    for (;;) {
-        Answer answer;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (pending_.empty()) break;
-            PacketFields fields;
-            PacketScan scan = unit::ScanPacket(pending_, &fields);
-            if (scan == PacketScan::Complete) {
-                pending_.erase(pending_.begin(), pending_.begin() + unit::kPacketSize);
-                codes_.push_back(fields.code);
-                changed_.notify_all();
-                if (onPacket_) answer = onPacket_(fields.code);
-            } else if (scan == PacketScan::NotAPacket || idle) {
-                data_.push_back(pending_.front());
-                dataSinceAnswer_.push_back(pending_.front());
-                pending_.erase(pending_.begin());
-                continue;
-            } else {
-                // An incomplete packet stays pending until more input arrives or the line goes
-                // idle.
-                break;
-            }
-        }
+    // The lock covers the buffers and the handler calls. It is released only while an answer is
+    // performed, so delays and writes never hold it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto performUnlocked = [&](const Answer& answer) {
+        lock.unlock();
         Perform(answer);
+        lock.lock();
+    };
+    // Each pass handles one packet or one raw byte.
+    while (!pending_.empty()) {
+        PacketFields fields;
+        PacketScan scan = unit::ScanPacket(pending_, &fields);
+        if (scan == PacketScan::Complete) {
+            pending_.erase(pending_.begin(), pending_.begin() + unit::kPacketSize);
+            codes_.push_back(fields.code);
+            changed_.notify_all();
+            if (onPacket_) performUnlocked(onPacket_(fields.code));
+        } else if (scan == PacketScan::NotAPacket || idle) {
+            data_.push_back(pending_.front());
+            dataSinceAnswer_.push_back(pending_.front());
+            pending_.erase(pending_.begin());
+        } else {
+            // An incomplete packet stays pending until more input arrives or the line goes idle.
+            break;
+        }
     }
     // On idle, all raw bytes gathered since the last data answer go to the data handler in one
     // call and are then cleared, so each burst is answered once.
-    if (idle) {
-        Answer answer;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (dataSinceAnswer_.empty()) return;
-            if (onData_) answer = onData_(dataSinceAnswer_);
-            dataSinceAnswer_.clear();
-        }
-        Perform(answer);
-    }
+    if (!idle || dataSinceAnswer_.empty()) return;
+    Answer answer;
+    if (onData_) answer = onData_(dataSinceAnswer_);
+    dataSinceAnswer_.clear();
+    performUnlocked(answer);
 }
 
 void PtyPeer::Run() {
@@ -186,10 +193,8 @@
             // The close happens on this thread between polls, so no read or write of the peer is
             // using the descriptor at that moment.
             if (hangUp_ && master_ >= 0) {
-                if (slave_ >= 0) close(slave_);
-                slave_ = -1;
-                close(master_);
-                master_ = -1;
+                CloseFd(slave_);
+                CloseFd(master_);
                 changed_.notify_all();
             }
         }
